There is no quick way to see how the ball and enemy sprites look in play. The generated bitmaps show them on black, apart from their masks and the course tile, so judging a colour means running the game. Let me optionally name a file on the command line that receives one picture of each ball and enemy drawn over the course tile. Runs that don't ask for it must stay as they are.

The tool writes its bitmaps and sounds into the data folder under OUTDIR, and none of those files shows a finished sprite. The header comment states the rule: a sprite is an AND mask followed by an XOR picture, and the picture is black outside its mask's shape. Opening a sheet therefore shows the balls on black, which says little about whether a dark rim or a violet ball stands out against the course. The information exists in the tool, but nothing combines it.

I want the preview to use the same arithmetic that the comment describes, not a shortcut. Treating black picture pixels as transparent would look almost right, but it would turn genuinely black details inside a sprite, such as a pupil, into holes. So DrawSprites takes the pixel underneath, ANDs it with the mask cell and XORs the picture into it. Where the mask is 0xFFFFFF and the picture is 0, a course pixel of 0x240B07 stays 0x240B07. Where the mask is 0, the same pixel becomes exactly the picture's value, and a black picture pixel stays black. The mask column is x % kCell offset by the mask cell, because every ball shares cell 0 and every enemy shares cell 1.

For the layout, one course tile is enough. The balls' row is nine 32-pixel cells, 288 pixels wide, so centring it on a 320-pixel tile starts it at x = 16. The five enemies take 160 pixels and start at x = 80. With the rows at y = 39 and y = 109, the first ends at 70 and the second at 140, so both fit inside the 180-pixel height without overlapping. MakePreview calls MakeBack itself, which keeps the existing writes untouched. MakeBack takes no arguments, so the tile should be the same one that ships, at the small cost of drawing it twice.

The file name becomes a third positional argument after SRCDIR, in keeping with how the tool already takes its arguments. A named flag would need parsing that the tool does not have. I do not want a fixed name inside the data folder, because the preview is for whoever edits the art and should not ship by accident. With OUTDIR and SRCDIR alone, argc is 3, the argc > 3 test fails and no extra file is written. With a third argument such as sprites.bmp, argc is 4 and the picture goes to that path. Today a third argument is ignored, so it is worth checking that no build rule passes one. The usage text and the header comment both have to mention the new argument.

I write the preview last, after gameover.wav, so that a bad preview path cannot leave the game's own files half written. The tool creates only the data folder, so the preview's folder has to exist already. A test should run the tool with two and with three arguments and check that the data folder's contents are identical. It should also check that the preview matches the course tile at a cell's corner and the sprite sheet at a ball's centre.

@@ -1,6 +1,7 @@
 // Draws ball's four bitmaps (the balls: eight types and the flash, the two sprite masks,
 // the course tile and the enemies) and synthesises its eight sound cues. Run as
-// `make_ball_assets OUTDIR SRCDIR`.
+// `make_ball_assets OUTDIR SRCDIR [PREVIEW]`; PREVIEW names a .bmp that receives the
+// sprites drawn over the course tile, for judging the art without running the game.
 //
 // Sprites are drawn with an AND mask then an XOR picture, so every picture is black
 // outside its mask's shape and every mask is black where the sprite is opaque. All balls
@@ -456,10 +457,32 @@
   return Finish(w, {.peak = 0.40, .fadeIn = 0.0005}, "start.wav");
 }
 
+// ---------------------------------------------------------------- preview
+
+// Draws every cell of a sprite sheet in a row from (x0, y0): AND with the sheet's mask
+// cell, then XOR with the picture.
+void DrawSprites(Image& img, const Image& picture, const Image& mask, int maskCell, int x0, int y0) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t under = img.Get(x0 + x, y0 + y) & mask.Get(maskCell * kCell + x % kCell, y);
+      img.Set(x0 + x, y0 + y, under ^ picture.Get(x, y));
+    }
+  }
+}
+
+// The nine balls above the five enemies, both rows of 32-pixel cells centred on one
+// 320x180 course tile.
+Image MakePreview(const Image& balls, const Image& enemies, const Image& mask) {
+  Image img = MakeBack();
+  DrawSprites(img, balls, mask, 0, (img.width - balls.width) / 2, 39);
+  DrawSprites(img, enemies, mask, 1, (img.width - enemies.width) / 2, 109);
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) assets::Fail("make_ball_assets", "usage: make_ball_assets OUTDIR [SRCDIR]");
+  if (argc < 2) assets::Fail("make_ball_assets", "usage: make_ball_assets OUTDIR [SRCDIR [PREVIEW]]");
   const std::string out = std::string(argv[1]) + "/data/";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -481,5 +504,7 @@
   assets::WriteWav(out + "bomb.wav", MakeBomb());
   assets::WriteWav(out + "return.wav", MakeReturn());
   assets::WriteWav(out + "gameover.wav", MakeGameOver());
+  // Last, so that a bad preview path leaves the game's own files complete.
+  if (argc > 3) assets::WriteBmp(argv[3], MakePreview(balls, enemies, mask));
   return 0;
 }
